The interval time-out tests leave half of the rules unchecked. They should also show that a never-waiting read returns bytes already queued, and that interval settings with a total constant hold until that deadline when nothing arrives. Otherwise a driver regression there goes unnoticed.

With ReadIntervalTimeout at MAXDWORD and the other read values at 0, the present check reads from an empty line and expects 0 bytes in under 20 ms. That covers only the "never wait" half of the rule. A ReadFile that always answered 0 bytes for this setting would pass, although the caller should get whatever is queued. The next rule, MAXDWORD, MAXDWORD, c, has a similar gap: its check has the peer send two bytes at 30 ms, so the wait of up to c is never used up.

For the first gap I stay inside the same check, while the MAXDWORD, 0, 0 setting is still in force. Three bytes are sent, WaitUntilSlaveReadable confirms that they reached the input queue, and a 5 ms sleep lets the rest of them settle before the clock starts. TimedRead(8) must then give 3 bytes in under 20 ms. Asking for 8 matters, because a request for exactly 3 would also be satisfied by an ordinary read that waits for its full count. The read takes all three bytes, so the first-byte check that follows still starts with an empty queue.

The second gap gets its own test, since it concerns silence rather than an early end. It has two rows, both with a constant of 200 ms: MAXDWORD with MAXDWORD, and an interval of 50 ms with a multiplier of 0. The second row is there because an interval runs between bytes and must not start with the call. An implementation that started it at the call would return after about 50 ms, whereas the new test requires 0 bytes and a duration between DeadlineLow and DeadlineHigh, which probably bracket 200 ms with some slack for a loaded machine.

I keep the rows in a small table with a what text, so a failure names the setting that broke. ReadFile itself is not touched, and I expect it to meet these checks already, because they follow from the usual meaning of COMMTIMEOUTS.

@@ -210,6 +210,12 @@
   auto [none, noneMs] = TimedRead(4);
   EXPECT_EQ(none, 0u);
   EXPECT_LT(noneMs, 20);
+  ASSERT_TRUE(pty_.Send({1, 2, 3}));
+  ASSERT_TRUE(pty_.WaitUntilSlaveReadable(500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto [queued, queuedMs] = TimedRead(8);
+  EXPECT_EQ(queued, 3u);
+  EXPECT_LT(queuedMs, 20);
   // MAXDWORD, MAXDWORD, c: wait up to c for the first byte, then end.
   Timeouts(MAXDWORD, MAXDWORD, 200, 0, 100);
   PeerSends({{30, {9, 9}}});
@@ -226,6 +232,22 @@
   EXPECT_LT(twoMs, 180);
 }
 
+TEST_F(TransferFixture, IntervalRulesWithNothingArrivingWaitForTheDeadline) {
+  struct Row {
+    const char* what;
+    DWORD interval;
+    DWORD multiplier;
+  };
+  // Without a first byte no interval starts: the 200 ms constant alone ends the read.
+  for (Row row : {Row{"first-byte wait", MAXDWORD, MAXDWORD}, Row{"50 ms interval", 50, 0}}) {
+    Timeouts(row.interval, row.multiplier, 200, 0, 100);
+    auto [got, ms] = TimedRead(8);
+    EXPECT_EQ(got, 0u) << row.what;
+    EXPECT_GE(ms, DeadlineLow) << row.what;
+    EXPECT_LE(ms, DeadlineHigh) << row.what;
+  }
+}
+
 TEST_F(TransferFixture, AWriteTheLineCannotTakeGivesUpAtItsDeadline) {
   // Nobody reads the far end, so the terminal's buffers fill and the write must stop.
   Bytes big(4 * 1024 * 1024, 0x55);
